The overview benchmark reports how long a whole folder takes, but not how long someone following the reading waits for the first registration, or how long it can then stall between two registrations. Report both waits for each thread count, since a good total can hide a slow start.

BM_Overview calls OverviewReader::read with only the files and the source, and looks at the result once everything is read. Its counters are therefore cpu_ms and files, next to the wall time that the benchmark library prints. None of these says when the first entry is ready. Each reading thread opens the food tables on its own connection before it reads files, so the start is probably the slowest stretch, and a total cannot show that.

OverviewReader::read already takes an EntryRead callback, which is called once per file, never two at a time, with the number of files read so far. That is the moment at which a caller can show an entry, so I time there. Timing a read of a single file would miss how the threads start together. Because the calls do not overlap, one QElapsedTimer and two plain doubles are enough, without a lock of my own. The timer starts just before the read and restarts at every entry. The call with done equal to 1 gives the initial wait, and each later call gives a gap.

I average the first wait over the iterations, as cpu_ms is averaged, but keep the largest gap of all iterations, because an average would smooth away the stall I am looking for. Suppose the first entries of the three iterations arrive after 40, 35 and 45 ms, and the largest gaps are 4, 30 and 6 ms. The present counters show none of this. The new ones give first_entry_ms as 40 and longest_gap_ms as 30, separately for Arg(1) and Arg(2).

The measured wall time and cpu_ms now include the callback, which is two clock reads and a comparison per file. That should be negligible beside opening a registration. A folder with one file would leave longest_gap_ms at 0, which is right, as there is no second entry to wait for. The check that ends in "not read" still guards the result. A run should show both counters for both thread counts, with first_entry_ms below the wall time of an iteration.

@@ -136,15 +136,33 @@
         return;
     }
     f.source.threads = int(s.range(0));
+    double firstEntryMs = 0;
+    double longestGapMs = 0;
     const std::clock_t cpu = std::clock();
     for (auto _ : s) {
-        const OverviewReader::Result r = OverviewReader::read(f.files, f.source);
+        // Restarted at every entry; the calls come from the reading threads, one at a time.
+        QElapsedTimer t;
+        const OverviewReader::EntryRead entryRead = [&](int, const OverviewEntry&, int done) {
+            const double waitedMs = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
+            if (done == 1)
+                firstEntryMs += waitedMs;
+            else if (waitedMs > longestGapMs)
+                longestGapMs = waitedMs;
+        };
+        t.start();
+        const OverviewReader::Result r =
+            OverviewReader::read(f.files, f.source, nullptr, entryRead);
         if (r.entries.size() != std::size_t(f.files.size()) || !r.entries.front().isRead())
             s.SkipWithError("not read");
     }
     s.counters["cpu_ms"] =
         double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / double(s.iterations());
     s.counters["files"] = double(f.files.size());
+    // What one who follows the reading waits for: the first entry (the mean of the runs), and
+    // the longest time from one entry to the next (of all the runs).
+    s.counters["first_entry_ms"] = firstEntryMs / double(s.iterations());
+    s.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_Overview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
